The settings format tests check the length limits of list values only with runs of one repeated letter, or by size alone. Such checks cannot tell whether a clipped value lost its end or its beginning, and no shortcut, lesson, local character line, chosen character list or Koch list of exactly its maximum length is tried. Please cover both for these five values: a text at its limit comes back whole, and a text one byte longer loses just its last byte. Otherwise a clipping mistake could silently damage a user's saved text while the tests still pass.

The tests for the list keys all touch the length limits, but in a way that leaves a hole. The shortcut test expects 36 copies of 'k', the lesson test expects 55 copies of 'k' or 55 blanks, and the clipper test expects 70 copies of 'q' and 60 copies of 'k'. The local character test is looser still, since it only checks that the kept line has 40 bytes.

The cause of the hole is the input. When every byte of a text is the same, the first 70 bytes and the last 70 bytes are equal strings. ClipChosenCharacters(std::string(80, 'Q')) must give 70 copies of 'q', and a clipper that threw away the first 10 bytes would satisfy that just as well as one that threw away the last 10. The settings header says these texts are "cut" to their limits, which I read as keeping the front, and that is the behaviour a user depends on when a long value is loaded.

The second gap is the boundary itself. The chosen characters are tried at 80 bytes against a limit of 70, the blank lesson at 60 against 55, and the local line at 60 against 40. The Koch list is tried at 61, one above its limit, but not at 60. A value that just fits is the one an editor with the same limit can really produce, so it deserves a check of its own.

What I want is an input whose bytes differ from their neighbours. A small helper, Alphabet, repeats the letters from 'a' up to a given length, and an optional first letter lets the same helper produce capitals. Writing out literals of 36 to 71 letters would also work, but nobody can see at a glance whether such a literal has 70 or 71 letters, and a miscounted literal would make the test pin the wrong thing.

The pattern repeats after 26 letters, so a shift of exactly 26 bytes would go unnoticed. That does not matter here, because the longer inputs exceed the limit by one byte. Losing the first byte instead of the last shifts the whole text by one letter, and every position then differs.

Two inputs show the difference. With 80 copies of 'Q', the present check sees 70 copies of 'q' whichever end is dropped. With Alphabet(71, 'A'), the input ends in 'S', and the expected result is 70 letters starting with 'a' and ending with 'r'. A clipper that dropped the front would return a text starting with 'b' and ending with 's', and the comparison would fail. At 70 letters the whole text must come back, only lowercased.

The local character line needs a little more care, because the limit applies to the whole line and not to the comment. I take a front part with the longest legal code, ten signs, which occupies 16 bytes including both pairs of blanks. A comment of 24 letters fills the line to 40 bytes, and one of 25 letters makes it 41. Both must give the same 40-byte line, and the character 'u' and the ten-sign code must come through as well. This compares the content of the line, where the present assertion looks at its size only.

For lessons the limit applies to the text before the marker, so the stored value is longer than 55 bytes even when the text fits. I check the slot together with the text for both lengths, and pass capitals so that the last kept byte is also shown to be lowercased. I also send a full-length lesson in slot 60 through FormatLesson and ParseLesson. FormatLesson writes the text, " #" and the slot, so the longest lesson in the last slot must survive being stored and read again, where the present round trip covers only "abc" in slot 12.

I use the limits the header declares, such as MaxShortcutText and MaxKochList, to build the lengths. This ties the new cases to the limits the rest of the program can refer to. The existing assertions with the literal numbers 36, 55, 40, 70 and 60 stay as they are, so a changed constant still has to be confronted with a concrete number. Replacing those literals by the constants would weaken them, so I leave them alone.

Each pair of lengths runs in a short loop, and the failure message carries the length or the extra byte count, so a failure says which side of the boundary broke. Where a parser returns an optional, an ASSERT_TRUE comes before the dereference, as elsewhere in these tests. The expectations follow from the documented limits and need no change in the parsers. If one of them does fail, it points to a real disagreement between the parser and its description.

@@ -12,6 +12,20 @@
 #include <climits>
 
 using namespace settings;
+
+namespace {
+
+// The alphabet repeated up to the given length. Neighbouring bytes differ, so a text that lost its
+// first byte is not equal to one that lost its last byte. A run of one letter cannot show that.
+std::string Alphabet(int length, char first = 'a')
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(first + i % 26));
+    return text;
+}
+
+} // namespace
 
 TEST(SettingsFormat, LinesSplitOnAnyLineEndAndKeepValuesVerbatim)
 {
@@ -127,6 +141,13 @@
     EXPECT_EQ(s->character, '#');
     // The text is cut to 36 bytes. A lone character gives an empty text.
     EXPECT_EQ(s->text, std::string(36, 'k'));
+    // A text of exactly 36 bytes is kept whole, and a 37th byte is dropped from the end.
+    for (int length : {MaxShortcutText, MaxShortcutText + 1}) {
+        s = ParseShortcut("#" + Alphabet(length));
+        ASSERT_TRUE(s) << length;
+        EXPECT_EQ(s->character, '#') << length;
+        EXPECT_EQ(s->text, Alphabet(MaxShortcutText)) << length;
+    }
     s = ParseShortcut("x");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->text, "");
@@ -164,6 +185,20 @@
     // A long text is cut to 55 bytes, whether it is letters or spaces.
     EXPECT_EQ(longLesson->text, std::string(55, 'k'));
     EXPECT_EQ(ParseLesson(std::string(60, ' ') + " #4")->text, std::string(55, ' '));
+    // A text of exactly 55 bytes is kept whole, and a 56th byte is dropped from the end. Capitals
+    // are lowercased up to the last kept byte.
+    const std::string fullLesson = Alphabet(MaxLessonLength);
+    for (int length : {MaxLessonLength, MaxLessonLength + 1}) {
+        auto lesson = ParseLesson(Alphabet(length, 'A') + " #4");
+        ASSERT_TRUE(lesson) << length;
+        EXPECT_EQ(lesson->slot, 4) << length;
+        EXPECT_EQ(lesson->text, fullLesson) << length;
+    }
+    // The longest lesson in the last slot comes back from its stored form unchanged.
+    auto lastLesson = ParseLesson(FormatLesson({LessonSlots, fullLesson}));
+    ASSERT_TRUE(lastLesson);
+    EXPECT_EQ(lastLesson->slot, LessonSlots);
+    EXPECT_EQ(lastLesson->text, fullLesson);
     // FormatLesson writes the text, then " #", then the slot, and ParseLesson reads it back to the
     // same text.
     EXPECT_EQ(FormatLesson({12, "abc"}), "abc #12");
@@ -208,6 +243,17 @@
     ASSERT_TRUE(cut);
     // The kept line is cut to 40 bytes, here from 10 + 50 = 60.
     EXPECT_EQ(cut->line.size(), 40u);
+    // A line of exactly 40 bytes is kept whole, and a 41st byte is dropped from the end. The
+    // character and the longest code stand at the front, so the cut does not reach them.
+    const std::string front = " u  .-.-.-.-.-  ";
+    const int commentLength = MaxLocalLine - static_cast<int>(front.size());
+    for (int extra : {0, 1}) {
+        auto local = ParseLocalCharacter(front + Alphabet(commentLength + extra));
+        ASSERT_TRUE(local) << extra;
+        EXPECT_EQ(local->character, 'u') << extra;
+        EXPECT_EQ(local->code, ".-.-.-.-.-") << extra;
+        EXPECT_EQ(local->line, front + Alphabet(commentLength)) << extra;
+    }
 }
 
 TEST(SettingsFormat, ChosenCharactersAndKochListAreCutAndLowered)
@@ -215,6 +261,12 @@
     // Chosen characters are lowercased, with 0xC0 becoming 0xE0, and cut to 70 bytes.
     EXPECT_EQ(ClipChosenCharacters("ABC\xC0"), "abc\xE0");
     EXPECT_EQ(ClipChosenCharacters(std::string(80, 'Q')), std::string(70, 'q'));
+    // Both clippers keep a text of exactly their limit whole, and drop one byte more from the end.
+    for (int extra : {0, 1}) {
+        EXPECT_EQ(ClipChosenCharacters(Alphabet(MaxChosenCharacters + extra, 'A')),
+                  Alphabet(MaxChosenCharacters)) << extra;
+        EXPECT_EQ(ClipKochList(Alphabet(MaxKochList + extra, 'A')), Alphabet(MaxKochList)) << extra;
+    }
     // The Koch list is cut to 60 bytes and lowercased.
     EXPECT_EQ(ClipKochList(std::string(61, 'K')), std::string(60, 'k'));
     EXPECT_EQ(ClipKochList("KMRSU"), "kmrsu");
